The reflection check in the mirror pixel test is hard to read. Red, blue and green are drawn by name but searched for in the texture as separate literals. Their positions are kept in eight loose counters and bounds with starting values such as -1 and 1 << 30, and two of those bounds feed no check. Make the scan state plainly which named colour it looks for and where that colour was found, so that changing a colour or adding a marker does not mean keeping several spots in step. What the test accepts and rejects must stay the same.

The test draws a red, a blue and a green square through the mirror's pass, locks the render texture and walks its texels to learn where each colour ended up. The squares take their colours from kRed, kBlue and kGreen. The walk masks each texel with 0xFFFFFF and compares it with 0xFF0000u, 0x0000FFu and 0x00FF00u, so each colour is written down twice, and nothing ties the two spellings together.

The results go into eight integers: lowestRed, highestBlue, redCount, blueCount, greenLeft, greenRight, redLeft and redRight. Each colour has its own selection of them. Red has a count, a lowest row and two columns, blue has a count and a highest row, and green has two columns but no count. A reader has to match every branch of the if chain with the later checks to see which value matters. Two of them, greenLeft and redRight, are updated in the loop and then read by no check at all.

The starting values add to the puzzle. A maximum starts at -1 and a minimum at 1 << 30, and these double as "not found". For green this is the only such signal, which is why the test asserts that greenRight is at least 0 where red and blue assert a count above 0. The same question, whether the colour is there at all, is asked in two different ways.

What the checks need is one small idea applied three times: the texels of a given colour, how many there are and the rectangle that encloses them. I make that a struct, STexelExtent, with a count and four inclusive edges, and a function, findColour, that fills it from the locked surface for one colour. The test body then asks for kRed, kBlue and kGreen by the names it drew them with. Each of the four edges is read by at least one check: red's left and bottom, blue's top and green's right.

I considered keeping the single loop and only grouping the integers into three structs. That would still leave an if chain with one branch per colour, and a further marker would need a declaration and a branch. With findColour it needs one call. The price is that the texture is walked three times instead of once. The mirror textures are at most 512 texels wide, so I accept that in a test for the sake of the simpler body.

Inside STexelExtent I avoid sentinels. The first texel added sets all four edges to its own position, and every texel then widens them with std::min and std::max. While the count is 0 the edges mean nothing, and the comment on the struct says so. Every check that reads an edge must therefore come after an assertion that the count is above 0. The red and blue counts are asserted before their rows are compared, and the green count is asserted before its right edge is used.

Take red texels at column 100 and 101 of row 40 and column 100 of row 41. Today redCount becomes 3, lowestRed goes from -1 to 41, redLeft drops from 1073741824 to 100 and redRight rises to 101. With the extent, the first texel sets left and right to 100 and top and bottom to 40, and the other two bring it to count 3, left 100, top 40, right 101 and bottom 41. The checks read the same 41 and 100 as before.

Now take a texture with no green in it. Today greenRight stays at -1 and ASSERT_GE(greenRight, 0) stops the test. With the extent, green.count stays at 0 and ASSERT_GT(green.count, 0) stops it at the same point, before the comparison with red's left edge. The printed expression differs, but the verdict does not, and a count of 0 says directly that the marker is missing.

Alpha needs care. The named colours carry 0xFF in the top byte, while the present comparison throws the texel's alpha away. If I compared whole texels with kRed, the test would start to depend on the alpha the pass leaves in the render texture, which it does not check today. So findColour masks both sides with kRgbMask: a texel of 0x00FF0000 and one of 0xFFFF0000 both count as kRed, just as both match 0xFF0000u now.

The clear before the squares uses a bare 0xFF000000 as its colour. It belongs to the same set of colours, so I name it kBlack beside the other three and pass that to clearWithColour. The value is identical. I leave the flags argument 1 | 2 alone, because it is not a colour and the drawing layer documents those bits as plain numbers for colour and depth.

The scan already calls std::min and std::max, yet the standard headers at the top begin with cstring, and algorithm is not among them next to cstring and memory. It probably arrives through some engine or test header today. Since the new struct relies on both functions, I include algorithm directly. std::memcpy stays the way a texel is read, now with sizeof(texel) in place of the literal 4 as its length, and cstring already covers it.

The locking order matters too. findColour reads through locked.bits, so all three calls have to come before target->unlockRect(0), and the results are plain values that stay good afterwards. The assertions stay after the unlock, so a failing one does not leave the texture locked. The test should keep pinning what it pins now: red and blue are present with red wholly in the rows above blue, and green is present with its right edge left of red. These five checks keep their order and strictness, and no further case is needed because the test's claim about the mirror is unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,9 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlack = 0xFF000000u;
+// The colour bits of a texel, without its alpha.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 
 // A square in the plane z across x0..x1 and y0..y1 (world space).
 void worldSquare(float x0, float y0, float x1, float y1, float z, uint32_t colour) {
@@ -44,6 +48,43 @@
   };
   const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
   CMini3D::polyListColored(v, 4, indices, 2);
+}
+
+// Where the texels of one colour lie in a texture: their count and the
+// rectangle around them, edges included (row 0 is the top row). The edges
+// mean nothing while count is 0.
+struct STexelExtent {
+  int32_t count = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  void add(int32_t x, int32_t y) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The extent of a colour in a locked surface of 4-byte texels, alpha ignored.
+STexelExtent findColour(const SLockedRect& locked, const SSurfaceDesc& desc, uint32_t colour) {
+  STexelExtent extent;
+  for (int32_t y = 0; y < static_cast<int32_t>(desc.height); ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch;
+    for (int32_t x = 0; x < static_cast<int32_t>(desc.width); ++x) {
+      uint32_t texel = 0;
+      std::memcpy(&texel, row + 4 * x, sizeof(texel));
+      if ((texel & kRgbMask) == (colour & kRgbMask)) extent.add(x, y);
+    }
+  }
+  return extent;
 }
 
 class MirrorPixelTest : public ::testing::Test {
@@ -94,7 +135,7 @@
   static const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
   CMini3D::beginRenderToTexture(texture, 0);
   CMini3D::beginScene();
-  CMini3D::clearWithColour(1 | 2, 0xFF000000);
+  CMini3D::clearWithColour(1 | 2, kBlack);
   pass.camera.applyToRenderer();
   CMini3D::setMatrixTranslationFromCamera(kOrigin);
   CMini3D::setCullMode(2);
@@ -110,34 +151,15 @@
   target->getLevelDesc(0, &desc);
   SLockedRect locked = {};
   ASSERT_EQ(target->lockRect(0, &locked, nullptr, kLockReadOnly), kResultOk);
-  int32_t lowestRed = -1, highestBlue = 1 << 30, redCount = 0, blueCount = 0;
-  int32_t greenLeft = 1 << 30, greenRight = -1, redLeft = 1 << 30, redRight = -1;
-  for (int32_t y = 0; y < static_cast<int32_t>(desc.height); ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch;
-    for (int32_t x = 0; x < static_cast<int32_t>(desc.width); ++x) {
-      uint32_t c = 0;
-      std::memcpy(&c, row + 4 * x, 4);
-      c &= 0xFFFFFF;
-      if (c == 0xFF0000u) {
-        ++redCount;
-        lowestRed = std::max(lowestRed, y);
-        redLeft = std::min(redLeft, x);
-        redRight = std::max(redRight, x);
-      } else if (c == 0x0000FFu) {
-        ++blueCount;
-        highestBlue = std::min(highestBlue, y);
-      } else if (c == 0x00FF00u) {
-        greenLeft = std::min(greenLeft, x);
-        greenRight = std::max(greenRight, x);
-      }
-    }
-  }
+  const STexelExtent red = findColour(locked, desc, kRed);
+  const STexelExtent blue = findColour(locked, desc, kBlue);
+  const STexelExtent green = findColour(locked, desc, kGreen);
   target->unlockRect(0);
-  ASSERT_GT(redCount, 0);
-  ASSERT_GT(blueCount, 0);
-  EXPECT_LT(lowestRed, highestBlue);  // what is above lies in the rows nearer v = 0
-  ASSERT_GE(greenRight, 0);
-  EXPECT_LT(greenRight, redLeft);  // the viewer's right lies on the mirrored eye's left
+  ASSERT_GT(red.count, 0);
+  ASSERT_GT(blue.count, 0);
+  EXPECT_LT(red.bottom, blue.top);  // what is above lies in the rows nearer v = 0
+  ASSERT_GT(green.count, 0);
+  EXPECT_LT(green.right, red.left);  // the viewer's right lies on the mirrored eye's left
 }
 
 }  // namespace
